A check box loses state without telling anyone. Linked IDs that match no control, or match a control that is not a check box, are skipped silently. An exception while the check group is being cleared disappears. A checked box saved as text with a blank DbStoreText reads back unchecked, and stored values of an unsupported type are ignored. Please have each of these cases, and the adding of a blank ID or the box's own ID as a link, write a warning that identifies the box and the cause. States, stored values and returned indexes must stay as they are.

The check box deals with several failures by carrying on, which is right for a form control, but it says nothing when it does so. Somebody looking at a form where a linked box does not follow, or where two boxes of one group are ticked, has no starting point. The behaviour can stay as it is. What is missing is a message at each place where the code already knows that something went wrong.

The first place is the loop over the copy of LinkedIds in ClickBehaviour. Its condition combines three outcomes: FindControlById returns nothing, the control found is not a TPCostomCheckBox, or the control is the box itself. All three skip the entry silently. The last one is harmless, because a box already has its own state. The first two mean that a configured link is dead, and they have different causes, so the message has to tell them apart.

Take a box whose LinkedIds holds "CB2" and "GONE", where only CB2 exists and is a check box. Today, checking the box checks CB2, and "GONE" leaves no trace. With the change CB2 is still checked, and one warning names "GONE" with the reason that no control has this ID. If "GONE" were the ID of a label instead, the warning would give the class name of that control and say that it is not a check box.

I collect the skipped entries in a list and report them once after the loop. A warning per entry would work too, but a box with several stale links would then write several messages for one click. The report comes before the early return for an unchecked box, so checking and unchecking both produce it. A dead link is therefore reported again on every state change, which I accept because the link fails again each time.

The second place is the empty catch (...) around ClearCheckGroup. Swallowing the exception has a purpose: the box must be checked again afterwards, because the clearing unchecks it too. If the clearing stops halfway, however, other boxes of the group may keep their check, and the group then no longer behaves like radio buttons. That deserves a warning with the group number and the text of the exception.

I do not want to build that message inside the catch block. Formatting strings allocates memory, and if that threw, the exception would leave ClickBehaviour before setChecked(true) ran, which is exactly what the present code prevents. So the handler only keeps std::current_exception() in an exception_ptr. The box is checked again first, and the warning follows. For a CheckGroup of 3 whose clearing throws, the box ends up checked as it does today, and the warning names group 3.

Getting the text out of the held exception means rethrowing it in a small helper, which returns what() for a std::exception and a fixed phrase for anything else. I decode what() as UTF-8, since messages in a Qt program are probably made from QString that way. At worst a text in another encoding looks garbled in the log.

The third place is the one where data is really lost. In GetStoreValue, a box with SaveAsText stores DbStoreText, and that text stands for checked. SetStoreValue, however, unchecks the box when the text is blank after trimming. With DbStoreText set to " " and the box checked, the stored value is svtText with " ", and reading it back gives an unchecked box. DbStoreText is empty by default, so switching on SaveAsText and forgetting the text is enough to get there.

I considered substituting a default text such as "1" for a blank DbStoreText. That would change what goes into the database, and existing queries or reports may rely on the present content. A warning leaves the stored value alone and still tells the person who sets up the template what to fix. It is written only when the box is checked, because blank text for an unchecked box reads back as unchecked and loses nothing.

The fourth place is SetStoreValue itself. Types other than svtBoolean and svtText fall through both branches and leave the state alone. A value of type svtInteger with IntValue 1 passed to an unchecked box leaves it unchecked, and nobody learns why. The box still keeps its state, but the warning now names the type, says that boolean or text is expected, and gives the state the box stays in. I exclude ValueType 0, because that is what a cleared TDataStoreValue holds; it carries no value, so there is nothing to complain about.

AddLinkedId is where two of the useless links can be caught early. A blank ID finds no control, and the box's own ID is passed over in the loop. It is tempting to refuse them, but the return value is defined as the new entry's index, or the index plus one for an ID already listed, and a refusal has no value in that contract. So the entry is still appended, the same number is returned, and the warning appears at the moment the mistake is made. The comparison with the box's own ID ignores case and surrounding blanks, because FindControlById matches IDs in that way.

All messages go through one helper that puts the box's component name, when it has one, and its ID in front of the problem. Without that, a warning from a form with dozens of check boxes would be of little use. I use qWarning and not a message box, since toggling and storing can happen from code while a template is processed, and a modal dialog there would interrupt work that goes on correctly today. The opening comment of the source should mention this reporting as well.

Two comments become inaccurate and need to follow the code. The one above the try block says that the exception is dropped, whereas it is now held until the box is checked again. The one in SetStoreValue says only that other types leave the state as it is, and it should add that they are reported and why type 0 is not.

Tests can catch the output with a Qt message handler or QTest::ignoreMessage. They should pin down that a missing link produces one warning while the valid link still follows, that a blank DbStoreText warns only for a checked box and still stores the same text, and that an integer value warns and leaves the state unchanged while a cleared value stays quiet. For AddLinkedId, adding a blank ID to an empty list should still return 0. The group failure is harder to provoke, since it needs something that throws during ClearCheckGroup, probably a slot connected to another box of the group; whether Qt passes an exception through that signal safely still has to be checked.

@@ -4,13 +4,59 @@
  * its CheckGroup and is checked again with its signals blocked. The designed companion edits
  * LinkedIds, saves the state as a boolean or as the fixed DbStoreText, and publishes the
  * template's properties. The print companion turns the state into one text item.
+ * A link that cannot be followed, a group that cannot be cleared and a stored value that cannot
+ * carry the state are reported with qWarning; none of them stops the box.
  */
 #include "PCheckBox.h"
 
 #include "DesignedControls.h"
 #include "PrintItem.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
+#include <exception>
+
+namespace {
+
+// Writes a warning that opens with the box it is about: its component name, if any, and its ID.
+void WarnBox(const TPCostomCheckBox *box, const QString &problem)
+{
+    const QString name = box->objectName();
+    const QString who = name.isEmpty() ? QStringLiteral("Check box with ID \"%1\"").arg(box->ID())
+                                       : QStringLiteral("Check box %1 with ID \"%2\"").arg(name, box->ID());
+    qWarning().noquote() << who + QStringLiteral(": ") + problem;
+}
+
+// What a held exception says of itself.
+QString ExceptionText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// The name of a stored value type the box cannot read; an unknown type gives its number.
+QString StoreTypeText(qint32 type)
+{
+    switch (type) {
+    case svtInteger:
+        return QStringLiteral("integer");
+    case svtInt64:
+        return QStringLiteral("64-bit integer");
+    case svtFloat:
+        return QStringLiteral("float");
+    case svtDateTime:
+        return QStringLiteral("date and time");
+    default:
+        return QString::number(type);
+    }
+}
+
+} // namespace
 
 TPCostomCheckBox::TPCostomCheckBox(QWidget *owner) : TQelvPrintableControl<TXCheckBox>(owner)
 {
@@ -32,23 +78,42 @@
     // two boxes that list each other stop after one round: A sets B, and B's behaviour sets A to
     // the state A already has.
     const QStringList ids = LinkedIds;
-    for (const QString &id : ids)
-        if (auto *linked = dynamic_cast<TPCostomCheckBox *>(FindControlById(id)); linked && linked != this)
+    QStringList skipped;
+    for (const QString &id : ids) {
+        QWidget *control = FindControlById(id);
+        auto *linked = dynamic_cast<TPCostomCheckBox *>(control);
+        if (!linked) {
+            skipped << (control ? QStringLiteral("\"%1\" (a %2, not a check box)")
+                                      .arg(id, QString::fromLatin1(control->metaObject()->className()))
+                                : QStringLiteral("\"%1\" (no control has this ID)").arg(id));
+            continue;
+        }
+        if (linked != this)
             linked->setChecked(isChecked());
+    }
+    // One message per change of state, however many links are dead.
+    if (!skipped.isEmpty())
+        WarnBox(this, QStringLiteral("linked boxes not set: ") + skipped.join(QStringLiteral(", ")));
     // An uncheck is only passed on to the linked boxes; only a check clears the group.
     if (!isChecked())
         return;
     // The group clearing unchecks this box too; it is checked again without running this again.
     const QSignalBlocker blocker(this);
-    // An exception from the group clearing is dropped, so the box is still checked again below.
+    // An exception from the group clearing is held until the box is checked again below.
+    std::exception_ptr failure;
     try {
         if (CheckGroup > 0)
             ClearCheckGroup(QStringLiteral("TQELVCheckBox"), CheckGroup);
     } catch (...) {
+        failure = std::current_exception();
     }
     // The blocker is still alive, so restoring the check emits no toggled and the linked boxes are
     // not set a second time.
     setChecked(true);
+    // Boxes the clearing did not reach keep their check, so the group may show more than one.
+    if (failure)
+        WarnBox(this, QStringLiteral("check group %1 could not be cleared, other boxes of it may still be checked: %2")
+                          .arg(QString::number(CheckGroup), ExceptionText(failure)));
 }
 
 std::unique_ptr<TQelvBaseDesigned> TPCostomCheckBox::NewDesign()
@@ -86,6 +151,12 @@
     const qsizetype index = FControl->LinkedIds.indexOf(id);
     if (index >= 0)
         return int(index) + 1;
+    // A link without effect is reported but still listed: the returned index has no value for a
+    // refusal. The box's own ID is compared as FindControlById compares IDs.
+    if (id.trimmed().isEmpty())
+        WarnBox(FControl, QStringLiteral("a blank ID was added to its linked boxes; it finds no control"));
+    else if (id.trimmed().compare(FControl->ID().trimmed(), Qt::CaseInsensitive) == 0)
+        WarnBox(FControl, QStringLiteral("its own ID was added to its linked boxes; the link has no effect"));
     FControl->LinkedIds.append(id);
     return int(FControl->LinkedIds.size()) - 1;
 }
@@ -107,6 +178,10 @@
     if (SaveAsText) {
         value.ValueType = svtText;
         value.TextValue = DbStoreText;
+        // SetStoreValue unchecks the box on blank text, so a blank DbStoreText loses the check.
+        if (FControl->isChecked() && DbStoreText.trimmed().isEmpty())
+            WarnBox(FControl, QStringLiteral("it is checked and saved as text, but DbStoreText is blank; "
+                                             "the stored value will read back as unchecked"));
     } else {
         value.ValueType = svtBoolean;
         value.BoolValue = FControl->isChecked();
@@ -116,11 +191,17 @@
 void TPCheckBoxDesigned::SetStoreValue(const TDataStoreValue &value)
 {
     // Text that is non-blank after trimming checks the box (e.g. "x"); blank text such as " "
-    // unchecks it. Other value types leave the state as it is.
+    // unchecks it. Other value types leave the state as it is and are reported, except type 0: a
+    // cleared value carries nothing that could be lost.
     if (value.ValueType == svtBoolean)
         FControl->setChecked(value.BoolValue);
     else if (value.ValueType == svtText)
         FControl->setChecked(!value.TextValue.trimmed().isEmpty());
+    else if (value.ValueType != 0)
+        WarnBox(FControl, QStringLiteral("a stored value of type %1 is ignored, boolean or text is expected; "
+                                         "the box stays %2")
+                              .arg(StoreTypeText(value.ValueType),
+                                   FControl->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")));
 }
 
 void TPCheckBoxDesigned::RegisterPublished()
